The find_list benchmark can report success when the searches it times go wrong. It ignores a search that could not be run, and it only prints row counts, so a list with the wrong addresses still ends with exit status 0 as long as it came up quickly. A refused search is likely to be a fast one, which makes the figure look better than it is. The benchmark should fail, and say so in its output, when a search is refused or when the list after loading, searching or refreshing does not hold exactly the expected addresses. The measured times must not include this checking.

The benchmark fills a book with generated addresses, times f.FindRecords() plus the repaint for each search, and turns the slowest time into the exit status. The final return looks only at worst, so the sole way for a completed run to fail is a search of 300 ms or more. Whether a search found the right addresses, or ran at all, has no influence on the result.

Two pieces of information are lost. The first is the return value of FindRecords, which the loop discards. FrmFind documents it as false when the book could not be searched, in which case the earlier filter is kept. The second is the content of the list: the row count goes to printf after loading, after each search and after the refresh, but nothing compares it with anything. A person who knows the generator could spot a bad number, whereas a script that reads the exit status cannot.

Take a book of 100000 addresses and a first search for the name 张, which the generator puts on every eighth row. The right answer is 12500 rows. If that search is refused, the list still shows the 100000 rows from loading, the line reports a probably tiny time with 100000 rows, and the exit status is 0 provided the other searches are quick. With the new check the same run prints that the book could not be searched, ends with the lists marked WRONG and returns 1.

The expected answer should come from the generator itself. Fixed numbers next to each search would not hold for every N, and N is a command-line argument. The unit 银行 falls on the rows where i % 7 is 1, which is 14286 rows for 100000 addresses and a different number for a much smaller or larger book. So I move the name and unit of row i out of makeBook into a small function, bookRow, which both makeBook and the check call. The stored book and the expectation then cannot drift apart, and the inserted values stay the same as today.

Comparing counts alone is too weak for this data. Names follow (i * 7) % 8, so with 100000 rows each of the eight names occurs 12500 times, and a search that picked the wrong name would still give the right count. I therefore compare the addresses. For the expected rows and for the listed rows I build one text per address from unit and name, sort both lists and test them for equality. The unit ends in the row index, so each text identifies one address, and a missing, foreign or duplicated row makes the lists differ.

Sorting also removes any dependence on the display order. The main window orders the list by its own sort settings, which this benchmark does not set, and the order is not what a search is supposed to decide. The listed texts come from AddressListModel::text with the Unit and Name columns. The model trims the company, but a generated unit ends in a digit and the names carry no blanks, so trimming changes nothing here.

The return value still has to be checked separately, even with an exact comparison. Suppose two consecutive searches are both meant to match nothing. If the second one is refused, the empty list left by the first is exactly what the second expects, and the comparison passes. Only searched being false reveals it. For that reason a refused search is reported first and its list is not compared, since that list belongs to an earlier state anyway.

The expectation treats the two texts as conditions that must both hold, and an empty text as no condition, because contains is true for an empty string. That is how I read FrmFind, which narrows the list to the addresses whose name and/or company contain the typed texts. Whether FindRecords really joins two filled boxes with "and" should still be confirmed in its body. Passing two empty texts describes the whole book, so the same function covers the list after loading and after the refresh without a special case.

The check must not disturb what is being measured. Generating and sorting up to N texts is noticeable work, so it runs after t.elapsed() has been read and after the search line has been printed. The refresh is treated the same way, with its time taken inside the existing printf before the comparison starts. The timed section gains nothing beyond storing a bool, and the 300 ms limit and the way worst is computed remain as they are.

I let the run continue after a wrong list instead of returning at once. The remaining timings are still useful, and seeing whether one search or all of them are wrong helps to locate the fault. A single flag, listsRight, starts with the result for the loaded list and can only turn false afterwards. The existing output lines keep their wording. New indented lines appear only for a failure, and one closing line states whether the lists were right or WRONG, so that a fast run with exit status 1 explains itself.

Small books need no exception. With N equal to 0 the expected list is empty for the whole book and for every search, and the comparison of two empty lists succeeds. A search for a unit that contains a high row index simply expects no rows when the book is too short to hold it. At the other end, a text that ends in a number can match longer indices in a very large book, and the expectation counts those as well, because it uses the same containment rule.

A useful trial is to run the benchmark with 0, with a small N and with a book of 100000 addresses, and to see the lists reported as right each time. Temporarily ignoring the refill or forcing a false result from the search should then give WRONG and exit status 1 even though every time is under the limit. The comments that describe the exit status have to mention the new reasons for failure, both at the top and beside the final return.

@@ -1,6 +1,8 @@
 // find_list N: a temporary program folder with a generated book of N addresses, the main window
 // opened offscreen, and the time of searches through the search window, each from "确定" to the
-// refilled list, and of the refresh that lists the whole book again.
+// refilled list, and of the refresh that lists the whole book again. Each list is also compared
+// with the generated book, outside the measured times: a search that is refused or a list with
+// other addresses than expected fails the run, as a slow search does.
 #include "platform/AppPaths.h"
 #include "platform/Dialogs.h"
 #include "platform/ScriptedDialogs.h"
@@ -23,24 +25,60 @@
 #include <cstdio>
 
 namespace {
-// Builds a five-column book in one transaction. Every city is 北京, units cycle with period 7 and
-// end in the row index, and names follow (i*7)%8. The name 张 (index 0) therefore falls on every
-// eighth row, and the unit 银行 (index 1) on every seventh.
-void makeBook(const QString& path, int n)
+// What the searches look at in one generated address.
+struct BookRow {
+    QString name;
+    QString unit;
+};
+
+// Row i of the generated book. Units cycle with period 7 and end in the row index, and names
+// follow (i*7)%8. The name 张 (index 0) therefore falls on every eighth row, and the unit 银行
+// (index 1) on every seventh.
+BookRow bookRow(int i)
 {
     static const char* units[] = {"北京华信科技有限公司", "上海浦东发展银行", "广州市天河区人民医院",
                                   "成都高新区管委会", "东莞市长安镇政府", "杭州西湖书店", "南京大学出版社"};
     static const char* names[] = {"张三", "李四", "王五", "赵六", "钱七", "孙八", "周九", "吴十"};
+    return {QString::fromUtf8(names[(i * 7) % 8]), QString::fromUtf8(units[i % 7]) + QString::number(i)};
+}
+
+// Builds a five-column book of the rows 0 to n-1 in one transaction. Every city is 北京.
+void makeBook(const QString& path, int n)
+{
     auto db = Database::create(path);
     Database::Transaction tx(*db);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        const BookRow row = bookRow(i);
         db->exec(QStringLiteral("insert into post (post_unit, post_name, post_code, post_addr, post_city) "
                                 "values (?, ?, ?, ?, ?)"),
-                 {QString::fromUtf8(units[i % 7]) + QString::number(i), QString::fromUtf8(names[(i * 7) % 8]),
-                  QString::number(100000 + (i * 37) % 800000), QStringLiteral("某某路%1号").arg(i % 999),
-                  QStringLiteral("北京")});
+                 {row.unit, row.name, QString::number(100000 + (i * 37) % 800000),
+                  QStringLiteral("某某路%1号").arg(i % 999), QStringLiteral("北京")});
+    }
     // The inserts become final only at this commit.
     tx.commit();
+}
+
+// True when the list holds exactly the addresses of a book of n whose name and unit contain the
+// given texts, in any order; two empty texts stand for the whole book. Prints a line otherwise.
+bool listHolds(const AddressListModel& list, int n, const QString& name, const QString& unit)
+{
+    QStringList expected;
+    for (int i = 0; i < n; ++i) {
+        const BookRow row = bookRow(i);
+        if (row.name.contains(name) && row.unit.contains(unit))
+            expected.append(row.unit + QLatin1Char('\t') + row.name);
+    }
+    QStringList listed;
+    for (int row = 0; row < list.rowCount(); ++row)
+        listed.append(list.text(row, AddressListModel::Unit) + QLatin1Char('\t')
+                      + list.text(row, AddressListModel::Name));
+    expected.sort();
+    listed.sort();
+    if (listed == expected)
+        return true;
+    std::printf("  wrong list: not the %d expected addresses (%d listed)\n", static_cast<int>(expected.size()),
+                static_cast<int>(listed.size()));
+    return false;
 }
 }
 
@@ -70,6 +108,8 @@
     w.show();
     QApplication::processEvents();
     std::printf("book of %d addresses, %d rows in the list\n", n, w.listModel()->rowCount());
+    // Turns false for good at the first refused search or wrong list; the run still goes on.
+    bool listsRight = listHolds(*w.listModel(), n, QString(), QString());
 
     // Each search fills only the name and company boxes. "出版社99994" matches one row because 99994
     // % 7 = 6 selects 南京大学出版社, so it needs N of at least 99995 (the default gives that). "%" is a
@@ -93,11 +133,13 @@
         // FindRecords refills the main window's list.
         FrmFind f(&w);
         f.setRefillList(ModMain::get().OnDbRestart);
-        f.TxtName->setText(QString::fromUtf8(s.name));
-        f.TxtCompany->setText(QString::fromUtf8(s.unit));
+        const QString name = QString::fromUtf8(s.name);
+        const QString unit = QString::fromUtf8(s.unit);
+        f.TxtName->setText(name);
+        f.TxtCompany->setText(unit);
         QElapsedTimer t;
         t.start();
-        f.FindRecords();
+        const bool searched = f.FindRecords();
         // The repaint and the event loop bring the drawing of the refilled list into each search's
         // time.
         w.listView()->viewport()->repaint();
@@ -105,6 +147,14 @@
         const qint64 ms = t.elapsed();
         worst = std::max(worst, ms);
         std::printf("search (%s): %lld ms, %d rows\n", s.what, static_cast<long long>(ms), w.listModel()->rowCount());
+        // A refused search leaves the earlier list standing, which may happen to be the expected
+        // one, so the result of FindRecords counts as well as the list.
+        if (!searched) {
+            std::printf("  the book could not be searched\n");
+            listsRight = false;
+        } else if (!listHolds(*w.listModel(), n, name, unit)) {
+            listsRight = false;
+        }
     }
     QElapsedTimer t;
     t.start();
@@ -113,9 +163,13 @@
     w.menuItem(QStringLiteral("Editmenu"), 7)->trigger(); // 刷新
     QApplication::processEvents();
     std::printf("refresh: %lld ms, %d rows\n", static_cast<long long>(t.elapsed()), w.listModel()->rowCount());
+    if (!listHolds(*w.listModel(), n, QString(), QString()))
+        listsRight = false;
     std::printf("slowest search: %lld ms (%s 300 ms)\n", static_cast<long long>(worst), worst < 300 ? "under" : "OVER");
+    std::printf("lists: %s\n", listsRight ? "right" : "WRONG");
     w.close();
     Dialogs::setInstance(nullptr);
-    // The exit status is 1 when any search took 300 ms or more.
-    return worst < 300 ? 0 : 1;
+    // The exit status is 1 when any search took 300 ms or more or was refused, or when a list did
+    // not hold the expected addresses.
+    return listsRight && worst < 300 ? 0 : 1;
 }
